If the audio output device is unplugged while the game runs, later sounds still go to the dead device and the game stays silent. The next unmuted sound should move playback to the current default device, or continue silently with audio closed if none opens.

Play records the sound and then tests only `s.device`. That ID says that a device was opened once, not that it still works. When the hardware disappears, SDL marks the device as stopped, but the ID stays non-zero, so Play carries on as if the sound could be heard. Calling Open again does not help, because it returns true at once while `s.device` is set.

SDL_GetAudioDeviceStatus answers the missing question, and Play is the right place to ask it, because a lost device only matters when something is to be heard. Handling SDL's device-removed event would need code in the window host's event loop, which belongs to another file. Audio::Close followed by Audio::Open would be shorter, but Close probably also ends the voices in progress and may shut down the audio subsystem. I prefer to close just the device, zero the ID and let Open choose the default one. The voices then stay in the list, and the new device's callback can continue them.

Suppose `s.device` is 2 and its status is SDL_AUDIO_STOPPED. Today `!s.device` is false, so Play goes on with a device that nobody hears. With the check, device 2 is closed and Open runs. If it succeeds, the sound plays on the new device. If it fails, `s.device` is 0, the voices are cleared so that PlayingCount reports 0 for a closed device, and Play returns with the sound already recorded. If the status is SDL_AUDIO_PLAYING instead, nothing changes.

A device ID of 0 has to be left alone, because the headless host and the tests rely on Play not opening anything. Clearing the voices needs no lock, since no callback runs once the device is closed. Tests should pin down that Play keeps a closed device closed and leaves a running one open. The unplugged case probably needs a manual check with real hardware.

@@ -119,6 +119,19 @@
               length / static_cast<int>(sizeof(float)));
 }
 
+// Replaces a device that SDL has stopped, as it does when the hardware is unplugged, with the
+// default device of the moment. Voices in progress go on there; if none opens they are dropped.
+void ReplaceStoppedDevice() {
+    State& s = GetState();
+    // A device that was never opened, or was closed on purpose, stays closed.
+    if (!s.device || SDL_GetAudioDeviceStatus(s.device) != SDL_AUDIO_STOPPED) return;
+    // Open leaves a device it already has alone, so the stopped one goes first. From here until
+    // Open succeeds no callback runs, and the voices need no lock.
+    SDL_CloseAudioDevice(s.device);
+    s.device = 0;
+    if (!Audio::Open()) s.voices.clear();
+}
+
 }  // namespace
 
 bool Audio::Open() {
@@ -177,6 +190,8 @@
     if (s.records.capacity() < MaxRecords) s.records.reserve(MaxRecords);
     if (s.records.size() >= MaxRecords) s.records.erase(s.records.begin());
     s.records.push_back({sound.name, Now()});
+    // Checked here because a lost device matters only once there is something to hear.
+    ReplaceStoppedDevice();
     if (!s.device) return;
     // Fetched before the lock is taken, so that synthesising a sound on its first play does not
     // hold up the audio thread.
